The checks on private files leave several promises of the helpers in PrivateFiles.h and Startup.h untested. Nothing covers the mode a file saved for sharing gets back, the shortcut for a root that is already private, or a missing root that comes before a real one. The pruning check would also pass if logs were chosen by name instead of age, and this run's own log is always the newest one there. Please cover these cases, and check directly that new files and folders are private, so that a regression in any of them fails a test.

The helpers under test make more promises than the tests check. PrivateFiles.h says that restrictNewFiles applies to every file and folder whoever creates it, that giveUsualMode hands a saved file the mode the process's first umask gave, and that tighten takes a root with kFolderMode as done. Startup.h says that pruneDebugLogs keeps the newest `keep` logs and always this process's own. A regression in several of these would go unnoticed today, so I want one check for each promise and no change to the program.

The two existing checks on start-up helpers are also weaker than their comments suggest. In tightenOldTree the missing path is the second of the two roots, and the comment says tighten must pass over it and still do the first. By the time tighten reaches the missing path, the real root is already finished. A version that returned at the first missing root, instead of continuing, would pass.

I put the missing path both before and after the real root. The leading one shows that the loop goes on, and the trailing one keeps what is checked now. I also check that the missing folder does not exist afterwards, because skipping a root should not create it.

The pruning loop has a similar weakness. It names logs with 90000 - i * 7 while the modification time goes back a minute for each i. The numbers therefore fall exactly as the logs get older, although the comment says that names do not sort by age. With thirteen other runs the names go from 90000 down to 89916, and the nine expected to stay are the nine highest. Code that sorted by name in descending order and spared its own log would leave the expected set.

I make the numbers alternate around 90000: even values of i go below it and odd values above it. The newest log is still 90000, the next is 90007, then 89986, then 90021. For thirteen logs, the nine highest names now belong to i values 11, 9, 7, 5, 3, 1, 0, 2 and 4, while the nine newest are 0 to 8. A name sort in either direction gives the wrong set, so only the times give the right answer. All the numbers keep five digits and stay distinct, so the names cannot collide with each other.

The pruning test gives this run's own log the time `now`, which makes it the newest, so it would survive on age alone. The promise that it always stays matters when it is not the newest, for instance after the clock is set back. I add a case where the own log is a day old and six others are one to six minutes old, with keep set to 3. That also exercises the second parameter with a value other than the default.

That case needs care about what it expects. Startup.h can be read in two ways when the own log is old: it takes one of the three places, or it stays in addition to the three newest. Under the first reading two others stay, under the second three do. The case therefore requires the own log and the two newest others to exist and the fourth, fifth and sixth others to be gone. It leaves the third one open, because the declared behaviour does not settle it and a test should not decide it in passing.

For giveUsualMode the difficulty is the expected value. A literal 0644 is only right when the program starts with umask 022, and it would fail on a machine with a stricter setting. I could read the umask by setting and restoring it and then compute the mode, but that repeats the arithmetic the helper probably does. Creating a real file in initTestCase before restrictNewFiles and recording its mode is simpler, and it measures exactly the mode that files usually get.

With umask 022 the early file has mode 0644. A file made later has 0600, and giveUsualMode has to bring it to 0644. With umask 077 both modes are 0600. The check still passes, although it proves less there. I accept that, because forcing a umask in the test would replace the process's real starting point with one of my own.

The moment before restrictNewFiles is also the only time when the other half of the promise can be checked: giveUsualMode returns false and does nothing when new files were never restricted. initTestCase is the right place, since every later test function runs in a restricted process. The recorded mode has to be shared with a later test, so it becomes a member of the test class. The early file lives in a QTemporaryDir local to initTestCase, so it is gone before any test function starts.

The saved-file case should also show that the effect is confined to one file. A neighbour made before the call has to stay 0600, and so does a file made after it. The second check matters because a tempting implementation lifts the umask to find the usual mode and forgets to put it back, and that would silently open everything written afterwards.

For restrictNewFiles itself I add a small direct case. It makes a folder and a file through Qt, then a folder with ::mkdir asking for 0777 and a file with std::ofstream, neither of which goes through Qt. The folders must come out as 0700 and the files as 0600. If the restriction breaks, this case points at the cause without a whole sign-in around it. It needs the standard header for file streams, and ::mkdir comes from the sys/stat.h that is already included.

The shortcut in tighten needs a tree whose root is 0700 while a folder below it is 0755 and a file in that folder is 0644. After tighten, both lower modes must be unchanged. That result looks odd next to the purpose of the helper, so the comment has to say that it is deliberate and keeps a start down to one stat per root. I then open the root to 0755 and call tighten again, and notPrivate must find nothing. The contrast proves that the first call left the tree alone because of the root's mode and not because the tree could not be changed.

Finally, the comment at the top of the file speaks of "the other two" tests and says that new files are restricted before any test writes something. Both statements need adjusting, since there are more tests now and initTestCase writes one file on purpose before the restriction. Each new tree gets its own name under the temporary home or its own QTemporaryDir, so the cases do not depend on each other or on the order they run in.

@@ -1,9 +1,10 @@
 /*
  * Checks on a real file tree that what the program writes is private to the user, and that old
  * files are tightened and old logs cleared away. The first test drives a whole sign-in and three
- * messages, then walks the data folders for any mode that differs from the private ones. The other
- * two build their own trees with chosen modes or times, call the start-up helper and compare what
- * is left. New files are restricted once in initTestCase, before any test writes something.
+ * messages, then walks the data folders for any mode that differs from the private ones. The others
+ * build their own trees with chosen modes or times, call one helper and compare what is left. New
+ * files are restricted once in initTestCase, which first notes the mode a file gets without that;
+ * no test function writes anything earlier.
  */
 #include "app/Startup.h"
 #include "core/DebugLog.h"
@@ -20,6 +21,8 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -88,6 +91,17 @@
 private slots:
     void initTestCase()
     {
+        // A file made while nothing is restricted shows the usual mode, whatever umask the test
+        // program was started with.
+        QTemporaryDir before;
+        const QString early = before.filePath(QStringLiteral("early.txt"));
+        touch(early, QDateTime::currentDateTime());
+        m_usualMode = modeOf(early);
+        QVERIFY(m_usualMode != 0);
+        // Only here can this be asked: there is no restriction yet to make an exception from.
+        QVERIFY(!privatefiles::giveUsualMode(early));
+        QCOMPARE(modeOf(early), m_usualMode);
+
         // What start-up does before anything is written.
         privatefiles::restrictNewFiles();
     }
@@ -151,6 +165,48 @@
         QCOMPARE(notPrivate(sdkData), QStringList());
         // Comes last, so that all the modes are read while the session is still up.
         service->cleanup();
+    }
+
+    // What is made after restrictNewFiles is private, through Qt or past it.
+    void newFilesArePrivate()
+    {
+        const QString root = QDir::homePath() + QStringLiteral("/new-tree");
+        const QString sub = root + QStringLiteral("/sub");
+        const QString qtFile = sub + QStringLiteral("/qt.txt");
+        QVERIFY(QDir().mkpath(sub));
+        touch(qtFile, QDateTime::currentDateTime());
+
+        // The call asks for the widest mode, as a library that knows nothing of the rule may do.
+        const QString plainFolder = root + QStringLiteral("/plain");
+        const QString plainFile = plainFolder + QStringLiteral("/std.txt");
+        QCOMPARE(::mkdir(QFile::encodeName(plainFolder).constData(), 0777), 0);
+        std::ofstream plain(QFile::encodeName(plainFile).constData());
+        QVERIFY(plain.is_open());
+
+        for (const QString &path : {root, sub, plainFolder})
+            QCOMPARE(modeOf(path), privatefiles::kFolderMode);
+        for (const QString &path : {qtFile, plainFile})
+            QCOMPARE(modeOf(path), privatefiles::kFileMode);
+    }
+
+    // A file saved where the person chose gets the mode it would have had without the
+    // restriction; the files made before and after the call stay private.
+    void savedFileGetsUsualMode()
+    {
+        QTemporaryDir chosen;
+        const QString saved = chosen.filePath(QStringLiteral("saved.txt"));
+        const QString neighbour = chosen.filePath(QStringLiteral("neighbour.txt"));
+        const QString later = chosen.filePath(QStringLiteral("later.txt"));
+        touch(saved, QDateTime::currentDateTime());
+        touch(neighbour, QDateTime::currentDateTime());
+        QCOMPARE(modeOf(saved), privatefiles::kFileMode);
+
+        QVERIFY(privatefiles::giveUsualMode(saved));
+        QCOMPARE(modeOf(saved), m_usualMode);
+        QCOMPARE(modeOf(neighbour), privatefiles::kFileMode);
+        // The exception is for one file: the process goes on making private ones.
+        touch(later, QDateTime::currentDateTime());
+        QCOMPARE(modeOf(later), privatefiles::kFileMode);
     }
 
     // A tree made readable by an earlier version is brought to the private modes; links and
@@ -183,8 +239,11 @@
         }
         QVERIFY(!notPrivate(root).isEmpty());
 
-        // The second path does not exist; tighten has to pass over it and still do the first.
-        privatefiles::tighten({root, QDir::homePath() + QStringLiteral("/missing")});
+        // The path on either side of the root does not exist; tighten has to pass over it, without
+        // making it, and still do the root.
+        const QString missing = QDir::homePath() + QStringLiteral("/missing");
+        privatefiles::tighten({missing, root, missing});
+        QVERIFY(!QFileInfo::exists(missing));
         QStringList wrong = notPrivate(root);
         // A link's own mode is not the private one, so the walk reports it. The space after the
         // name picks out the finding for the link itself, where the path ends and the mode begins.
@@ -196,6 +255,28 @@
         QCOMPARE(modeOf(target), 0644u);
     }
 
+    // A root that is private already is taken as done, which keeps a start down to one stat per
+    // root: open modes below it stay on purpose. With the root opened too, the tree is walked.
+    void privateRootIsTakenAsDone()
+    {
+        const QString root = QDir::homePath() + QStringLiteral("/done-tree");
+        const QString folder = root + QStringLiteral("/sub");
+        const QString file = folder + QStringLiteral("/a.log");
+        QVERIFY(QDir().mkpath(folder));
+        touch(file, QDateTime::currentDateTime());
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        QCOMPARE(modeOf(root), privatefiles::kFolderMode);
+
+        privatefiles::tighten({root});
+        QCOMPARE(modeOf(folder), 0755u);
+        QCOMPARE(modeOf(file), 0644u);
+
+        QCOMPARE(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+        privatefiles::tighten({root});
+        QCOMPARE(notPrivate(root), QStringList());
+    }
+
     // This run's own log takes one of the kept places, so at most kKeptDebugLogs - 1 others stay.
     // When there are fewer than that, none is removed.
     void pruneDebugLogs_data()
@@ -216,8 +297,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         QStringList expected;
         for (int i = 0; i < others; ++i) {
-            // Older runs have lower numbers and older times; names do not sort by age.
-            const QString name = QStringLiteral("app_debug_%1.log").arg(90000 - i * 7);
+            // Older runs lie alternately below and above the newest one's number, so names do not
+            // sort by age in either direction and only the times tell it.
+            const int step = i % 2 == 0 ? -7 : 7;
+            const QString name = QStringLiteral("app_debug_%1.log").arg(90000 + i * step);
             // Each log is a minute older than the one before: the first is one minute old, the
             // thirteenth thirteen. The first ones made are therefore the newest, and the ones
             // expected to stay.
@@ -249,6 +332,38 @@
         for (const QString &name : lookAlikes)
             QVERIFY2(QFileInfo::exists(home.filePath(name)), qPrintable(name));
     }
+
+    // This run's own log stays even as the oldest of them, which a clock set back can make it.
+    // The number of logs to keep is the caller's here, not start-up's.
+    void ownLogStaysWhenOldest()
+    {
+        constexpr int keep = 3;
+        constexpr int others = 6;
+        QTemporaryDir home;
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList names; // newest first
+        for (int i = 0; i < others; ++i) {
+            names.append(QStringLiteral("app_debug_%1.log").arg(90000 + i * 7));
+            touch(home.filePath(names.last()), now.addSecs(-60 * (i + 1)));
+        }
+        const QString own =
+            QStringLiteral("app_debug_%1.log").arg(QCoreApplication::applicationPid());
+        touch(home.filePath(own), now.addDays(-1));
+
+        startup::pruneDebugLogs(home.path(), keep);
+
+        QVERIFY(QFileInfo::exists(home.filePath(own)));
+        // Whether an own log this old takes one of the kept places is left open, so the log at
+        // index keep - 1 is not judged.
+        for (int i = 0; i < keep - 1; ++i)
+            QVERIFY2(QFileInfo::exists(home.filePath(names.at(i))), qPrintable(names.at(i)));
+        for (int i = keep; i < others; ++i)
+            QVERIFY2(!QFileInfo::exists(home.filePath(names.at(i))), qPrintable(names.at(i)));
+    }
+
+private:
+    // The mode of a file made before new files were restricted.
+    unsigned m_usualMode = 0;
 };
 
 NUVARIN_TEST_MAIN(TestPrivateFiles)
